The lookup tests check that a job is no longer found once its definition or package goes, or once a second package defines it too. They do not check that the job is found again when that change is undone, as when a package is removed and installed again. An answer that outlives the change would pass unnoticed.

Please cover the way back for each change in the table, including that lookups then stop listing the packages again. Also cover a running job whose pid file is removed and restored, or replaced by another file of the same size.

The opening comment promises that a lookup does not list /var/packages for every call and still sees at once a package or a job that comes or goes. Something is therefore kept between calls, and the interesting failures are the ones where a kept answer outlives its truth. The tests should push on that from both directions.

The rows in `kChanges` push in one direction only. Each row has a name, a change, and two expected results: the job's status and the result of a start. Three of the four rows expect the start to give -1, so they end with a job that cannot be started. The fourth row moves the job to another package, where it starts. No row says how to get back to the first state, so the table has no means to ask for it.

The way back matters because a failed lookup is also an answer that could be kept. If the code remembered that "looked-up" has no definition, or that two packages define it, the rows as they stand would still be satisfied. A user would notice it after reinstalling a package: the definition is on disk, and the job still does not start.

I give each row the step that undoes its change. For the second package this means removing `kOtherPackage`. For the removed definition and the removed package it means writing the definition again. For the moved job it means both: the other package goes and the definition returns to the test package. The step belongs in the row because the undo differs per change, and deriving it in the test body would need a branch per case.

The restored definition must be the one that `SetUp` makes, otherwise the test would check a different job. At present that text is spelled inside the `Define` call. I move it into a small function that `SetUp` and the undo steps share. It is a function and not a namespace constant because `Mark` is defined in another file. I would rather not call it during static initialisation, where the order between files is not fixed.

`Define` is a member of the fixture, so the captureless functions in the table cannot call it. `WriteFile` with `JobFile("looked-up")` does the job. It makes missing directories and sets mode 0644, which is also the default mode of `Define`. The row that moves the job already starts a job from a package made by `WriteFile` alone, so a restored test package should need nothing more.

Take the row where the definition is removed. Today it expects status 0 and start -1, and nothing is asked after that. With the new test the status is 0 after the removal, the definition returns, and the status is 0 again. Then the start gives 0, the status gives 1 and the stop gives 0. The first status after the undo cannot tell a found job from a missing one here, since both give 0. The start is the check that decides.

The row with the second package differs. Its status is -1 while two packages define the job, and it must become 0 as soon as `kOtherPackage` is gone. There the status alone already shows a stale answer, and the start confirms it. Using the same sequence for all rows keeps the test body free of conditions.

I want a lookup between the change and the undo, because without it nothing wrong could have been remembered. That lookup is an `ASSERT_EQ` against `c.running`, since the rest means little if the change itself was not seen. I write this as a second test over the same table and leave the existing one alone. Each half then gets a fresh fixture and fails under its own name.

The new test ends with `LooksUpWithoutListing`. A lookup that fell back to listing the packages on every call after the first change would give correct answers and still lose the point of the whole thing. The helper requires status 0 from each lookup, so it has to come after the stop. `Started` is called before the start, so `TearDown` can stop the job if a check in between fails.

The pid file has a similar gap. `RewriteStartTimeInPlace` covers a record that changes inside the same file, but two other changes deserve checks: the file disappears while the process lives on, and another file is renamed over the path. In the second case the size stays the same and the file identity changes. Programs commonly replace small files in this way, so the status should not depend on how the change was made.

To build the replacement I need the altered record without writing it in place, so I separate the digit change from the writing. The rule stays as it is: the second-to-last character is the last digit of the start time, a 9 becomes 0 and any other digit goes up by one. A record ending in 417 and a line feed becomes 418 and a line feed, with the same length. `RewriteStartTimeInPlace` still opens the file for reading and writing without truncating it, so its check keeps its meaning.

For a running job the expected sequence is 1 while the record is intact, 0 once the pid file is removed, and 1 when the same record is written back. After the stamps settle it is 0 again when the altered record is renamed into place, and 1 when the true record is renamed back. The pauses matter: without `LetStampsSettle` the code may simply read the file again because it does not yet trust its stamps, and the test would pass without touching what was kept. The true record is back before the stop, since the stop probably finds the process through it.

I considered an empty or garbled pid file as well, but nothing here says whether that counts as a job that does not run or as a failure, so I do not fix an answer for it. I also leave out a definition that appears inside a second package which already exists, because I would first have to check how the lookup treats it. What remains follows from the results the tests already expect, and the opening comment should mention that an undone change is seen too.

@@ -1,5 +1,6 @@
 // Finding the package that defines a job does not list /var/packages for
-// every call, and still sees at once a package or a job that comes or goes;
+// every call, and still sees at once a package or a job that comes or goes,
+// and such a change that is undone;
 // a job's status, which keeps what it read of the pid file, sees every change
 // of it.
 #include <signal.h>
@@ -23,11 +24,17 @@
 
 const std::string kOtherPackage = "/var/packages/OtherPkg";
 
+// The definition of the job that every test here starts out with.
+std::string LookedUpDefinition() { return "command=/bin/sleep\narg=" + Mark(401) + "\n"; }
+
+// Writes it again where a change took it away, with its package if need be.
+void PutDefinitionBack() { WriteFile(JobFile("looked-up"), LookedUpDefinition()); }
+
 class LookupTest : public JobTest {
 protected:
     void SetUp() override {
         JobTest::SetUp();
-        Define("looked-up", "command=/bin/sleep\narg=" + Mark(401) + "\n");
+        Define("looked-up", LookedUpDefinition());
     }
     void TearDown() override {
         std::filesystem::remove_all(kOtherPackage);
@@ -70,6 +77,8 @@
     // Then: the job's status and a start of it.
     int running;
     int start;
+    // Takes the change back: the test package alone defines the job again.
+    std::function<void()> undo;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -78,15 +87,22 @@
 
 const LookupCase kChanges[] = {
     {"another package defines the job too",
-     [] { WriteFile(kOtherPackage + "/target/service/jobs/looked-up.job", "command=/bin/true\n"); }, -1, -1},
-    {"the job's definition is removed", [] { std::filesystem::remove(JobFile("looked-up")); }, 0, -1},
-    {"the package is removed", [] { std::filesystem::remove_all("/var/packages/TestPkg"); }, 0, -1},
+     [] { WriteFile(kOtherPackage + "/target/service/jobs/looked-up.job", "command=/bin/true\n"); }, -1, -1,
+     [] { std::filesystem::remove_all(kOtherPackage); }},
+    {"the job's definition is removed", [] { std::filesystem::remove(JobFile("looked-up")); }, 0, -1,
+     PutDefinitionBack},
+    {"the package is removed", [] { std::filesystem::remove_all("/var/packages/TestPkg"); }, 0, -1,
+     PutDefinitionBack},
     {"the job moves to a new package",
      [] {
          std::filesystem::remove(JobFile("looked-up"));
          WriteFile(kOtherPackage + "/target/service/jobs/looked-up.job", "command=/bin/sleep\narg=" + Mark(402) + "\n");
      },
-     0, 0},
+     0, 0,
+     [] {
+         std::filesystem::remove_all(kOtherPackage);
+         PutDefinitionBack();
+     }},
 };
 
 TEST_P(LookupChangeTest, TheNextLookupSeesTheChange) {
@@ -101,6 +117,23 @@
     }
 }
 
+// As when a package is removed and installed again: what a lookup found in
+// between does not stay.
+TEST_P(LookupChangeTest, TheJobIsFoundAgainWhenTheChangeIsUndone) {
+    const LookupCase& c = GetParam();
+    ASSERT_TRUE(LooksUpWithoutListing());
+    c.change();
+    ASSERT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), c.running);
+    c.undo();
+    Started("looked-up");
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 0);
+    // Only the start tells a job that is found from one that is missing.
+    EXPECT_EQ(YLIBServicectlJobStart("looked-up"), 0);
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 1);
+    EXPECT_EQ(YLIBServicectlJobStop("looked-up"), 0);
+    EXPECT_TRUE(LooksUpWithoutListing()) << "every lookup after the change listed /var/packages";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LookupChangeTest, ::testing::ValuesIn(kChanges), orvanel::test::CaseName());
 
 // A job defined after its package was looked up is found.
@@ -120,10 +153,23 @@
 
 // The same record with another last digit of its start time: the same size,
 // and no longer the running process.
-void RewriteStartTimeInPlace(const std::string& path) {
-    std::string text = orvanel::test::ReadFile(path);
+std::string WithAnotherStartTime(std::string text) {
     char& last = text[text.size() - 2];
     last = last == '9' ? '0' : static_cast<char>(last + 1);
+    return text;
+}
+
+// Puts another file at the path, as a writer does that renames a finished
+// file over the old one.
+void ReplaceByRename(const std::string& path, const std::string& text) {
+    const std::string finished = path + ".new";
+    WriteFile(finished, text);
+    std::filesystem::rename(finished, path);
+}
+
+// Writes the changed record into the same file, which is not truncated.
+void RewriteStartTimeInPlace(const std::string& path) {
+    const std::string text = WithAnotherStartTime(orvanel::test::ReadFile(path));
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -162,4 +208,32 @@
     EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 0) << "a pid file that was removed";
 }
 
+TEST_F(LookupTest, TheStatusSeesAPidFileThatGoesAndComesBack) {
+    ASSERT_EQ(YLIBServicectlJobStart("looked-up"), 0);
+    Started("looked-up");
+    LetStampsSettle();
+    ASSERT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 1);
+    ASSERT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 1);
+    const std::string path = PidFile("looked-up");
+    const std::string record = PidText("looked-up");
+
+    // The process runs on while its pid file is away.
+    std::filesystem::remove(path);
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 0) << "a pid file removed under a running job";
+    WriteFile(path, record);
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 1) << "a pid file that came back";
+    LetStampsSettle();
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 1);
+
+    // Another file of the same size takes its place, then one with the true
+    // record, which the stop needs.
+    ReplaceByRename(path, WithAnotherStartTime(record));
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 0) << "another file renamed over the pid file";
+    ReplaceByRename(path, record);
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 1) << "the true record renamed back";
+
+    EXPECT_EQ(YLIBServicectlJobStop("looked-up"), 0);
+    EXPECT_EQ(YLIBServicectlIsJobRunning("looked-up", 0), 0);
+}
+
 }  // namespace
